When a settings file operation fails, the explanation can be wrong or missing. A file the user may not read is reported as one they may not write. A failed write of the new content is explained by whatever error Windows holds after the file is closed, which for a short write belongs to an older call. Directory creation only answers false. The reason should fit a read or a write and come from the step that failed. Failed opens, reads, writes, moves and directory creations should also appear in the debugger output with step, error code and path. Reading a missing file should stay silent, as should directory failures that do not matter in the end.

The clearest fault is in the text for ERROR_ACCESS_DENIED. Reason knows only the error code and the path, and when the path is not a folder it always answers 没有权限写这个文件或它所在的文件夹, which speaks of writing. ReadFile passes its errors through the same SetReason, so a user whose settings file cannot be read is told about a write that nobody tried, and is sent to check the wrong permission.

The second fault is about when the error is taken. WriteWholeFile returns a bool, and ReplaceFile calls GetLastError only after that return. By then the file has been through CloseHandle as well. If FlushFileBuffers fails, its code has to survive the close. A successful CloseHandle probably leaves it alone, but nothing promises that, and a CloseHandle that fails too would replace the code of the real cause.

The short write is worse, because there the error is wrong without any interference. The loop treats written != want as a failure even when ::WriteFile itself returns success, and in that case no call has set an error for it. What GetLastError returns is left over from something earlier, most likely from CreateFileW. With CREATE_ALWAYS, that function sets the last error to 0 for a new file and to 183, ERROR_ALREADY_EXISTS, when a file of that name was there before.

The third gap is that much of what is known about a failure is lost. The reason goes only to a caller that passes a pointer, and it names neither the step nor the path. CreateDirectories has no reason parameter at all in the FileSystem interface, so it drops the error of every CreateDirectoryW call and returns false. Someone who investigates a settings folder that does not appear has nothing to start from.

I let WriteWholeFile return an optional Failure, which holds a step name and a DWORD, and which is empty on success. Each call that can fail takes its own error at once, before the file is closed, and the first failure wins: a CloseHandle failure counts only if nothing went wrong before it. For the short write I name ERROR_WRITE_FAULT explicitly. Disk full is the usual suspect there, but the code has no proof of it, and a message that claims a full disk could itself mislead. Saving the error and restoring it with SetLastError around the close would be a smaller change, but it would still not say which step failed.

For the wrong permission text, Reason needs to know the direction of the access, so I pass it an Access value. I prefer that to a neutral wording that covers both cases, because the write message usefully mentions the folder: ReplaceFile creates a temporary file there. The folder test stays ahead of the choice, so a directory still yields 这是一个文件夹，不是文件 in both directions, and the write text keeps its exact wording.

For the log I use OutputDebugStringW. It comes with <windows.h>, needs no file of its own, and costs little when nobody listens. That matters because a log file written by the same layer that has just failed to write would be a poor witness. SetReason becomes ReportFailure, which writes the line and then fills in the reason if one was requested, so a caller that passes no pointer still leaves a trace.

Take a settings file at C:\data\settings.ini that the user may not read, where CreateFileW fails with 5. Today the reason is 没有权限写这个文件或它所在的文件夹. With the new lines it is 没有权限读取这个文件, and the debugger shows "file system: open failed, Windows error 5: C:\data\settings.ini". Now take a short write to a fresh temporary file. Today the error is probably 0, so the user reads Windows 错误 0 followed by the system's text for success. Afterwards the number is 29, ERROR_WRITE_FAULT, and the log names the write step and the temporary path.

CreateDirectories needs more care, because some failures there are normal. The existing comment says that prefixes such as "C:" or "\\server" may fail and are passed over, and that only the final test decides. Logging each failure on the spot would therefore produce alarming lines for network paths that work. I collect the lines and send them only when IsDirectory(full) is false at the end. Suppose C:\data exists but refuses new folders, and C:\data\a\b is requested. The log then shows error 5 for C:\data\a and error 3 for C:\data\a\b, so the real cause stands before its consequence. Keeping only the last error would show just the 3.

Two silences are deliberate. ReadFile still reports nothing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since the interface promises an empty reason for a missing file and a first start would probably hit that case every time. In ReplaceFile, the move is reported after the probe has had its chance to turn access denied into ERROR_SHARING_VIOLATION, so the log and the user's message carry the same code.

The return values of the public methods do not change, and neither does the cleanup of the temporary file: DeleteFileW still follows the report in both failing branches. Since every error is now captured in a value before any string is built or any debug line is sent, the new output cannot disturb the codes it describes.

A test should pin down that reading a file with denied read access gives a reason about reading, and that reading a directory still gives the folder text. It should also check that a missing file leaves the reason empty, and that CreateDirectories through a plain file returns false. The short write is hard to provoke on a real disk, so that branch has to rest on review.

@@ -26,33 +26,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Writes all of `content` to a freshly created file and flushes it. False on any failure.
-bool WriteWholeFile(const std::wstring& path, std::string_view content) {
+// A step of a file operation that failed, named for the log, and the Windows error it left.
+struct Failure {
+  const wchar_t* step;
+  DWORD error;
+};
+
+// Writes all of `content` to a freshly created file and flushes it. Nothing on success, else
+// the first failure, its error taken before closing the file could change it.
+std::optional<Failure> WriteWholeFile(const std::wstring& path, std::string_view content) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  if (file == INVALID_HANDLE_VALUE) return Failure{L"create", GetLastError()};
+  std::optional<Failure> failure;
   std::size_t done = 0;
-  while (ok && done < content.size()) {
+  while (!failure && done < content.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, kChunk));
     DWORD written = 0;
-    ok = ::WriteFile(file, content.data() + done, want, &written, nullptr) && written == want;
+    if (!::WriteFile(file, content.data() + done, want, &written, nullptr)) {
+      failure = Failure{L"write", GetLastError()};
+    } else if (written != want) {
+      // Windows calls a short write a success, so GetLastError() would tell of an older call.
+      failure = Failure{L"write", ERROR_WRITE_FAULT};
+    }
     done += written;
   }
-  ok = ok && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  return ok;
-}
+  if (!failure && !FlushFileBuffers(file)) failure = Failure{L"flush", GetLastError()};
+  if (!CloseHandle(file) && !failure) failure = Failure{L"close", GetLastError()};
+  return failure;
+}
+
+// What the failed operation wanted of the file.
+enum class Access { kRead, kWrite };
 
 // Why a file operation failed, in words for the user (UTF-8).
-std::string Reason(DWORD error, const std::wstring& path) {
+std::string Reason(DWORD error, const std::wstring& path, Access access) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return u8"另一个程序正在使用这个文件";
     case ERROR_ACCESS_DENIED:
-      return IsDirectory(path) ? u8"这是一个文件夹，不是文件"
-                               : u8"没有权限写这个文件或它所在的文件夹";
+      if (IsDirectory(path)) return u8"这是一个文件夹，不是文件";
+      return access == Access::kRead ? u8"没有权限读取这个文件"
+                                     : u8"没有权限写这个文件或它所在的文件夹";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return u8"磁盘已满";
@@ -79,8 +95,17 @@
   return reason;
 }
 
-void SetReason(std::string* reason, DWORD error, const std::wstring& path) {
-  if (reason) *reason = Reason(error, path);
+// One line of debugger output: which step failed, with which error, on which path.
+std::wstring FailureLine(const Failure& failure, const std::wstring& path) {
+  return L"file system: " + std::wstring(failure.step) + L" failed, Windows error " +
+         std::to_wstring(failure.error) + L": " + path + L"\n";
+}
+
+// Logs the failure for the debugger and, if asked, explains it to the user.
+void ReportFailure(std::string* reason, const Failure& failure, const std::wstring& path,
+                   Access access) {
+  OutputDebugStringW(FailureLine(failure, path).c_str());
+  if (reason) *reason = Reason(failure.error, path, access);
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      SetReason(reason, error, name);
+      ReportFailure(reason, {L"open", error}, name, Access::kRead);
     }
     return std::nullopt;
   }
@@ -118,7 +143,7 @@
   const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
   if (!ok) {
-    SetReason(reason, error, name);
+    ReportFailure(reason, {L"read", error}, name, Access::kRead);
     return std::nullopt;
   }
   return content;
@@ -134,8 +159,8 @@
     return false;
   }
   const std::wstring temp = target + L".tmp";
-  if (!WriteWholeFile(temp, content)) {
-    SetReason(reason, GetLastError(), temp);
+  if (const std::optional<Failure> failure = WriteWholeFile(temp, content)) {
+    ReportFailure(reason, *failure, temp, Access::kWrite);
     DeleteFileW(temp.c_str());
     return false;
   }
@@ -154,7 +179,7 @@
         error = ERROR_SHARING_VIOLATION;
       }
     }
-    SetReason(reason, error, target);
+    ReportFailure(reason, {L"move", error}, target, Access::kWrite);
     DeleteFileW(temp.c_str());
     return false;
   }
@@ -173,16 +198,23 @@
   std::wstring full = Wide(path);
   while (full.size() > 1 && full.back() == L'\\') full.pop_back();
   if (full.empty()) return false;
+  // Failures are kept back until the end: they matter only if the whole path is missing then.
+  std::wstring failures;
+  const auto create = [&failures](const std::wstring& directory) {
+    if (IsDirectory(directory) || CreateDirectoryW(directory.c_str(), nullptr)) return;
+    failures += FailureLine({L"create directory", GetLastError()}, directory);
+  };
   // Every prefix that ends before a backslash names a directory along the way. Prefixes that
   // are no directory one can create ("C:", "\\server") simply fail and are passed over; only
   // the final test decides.
   for (std::size_t i = 1; i < full.size(); ++i) {
     if (full[i] != L'\\' || full[i - 1] == L'\\') continue;
-    const std::wstring prefix = full.substr(0, i);
-    if (!IsDirectory(prefix)) CreateDirectoryW(prefix.c_str(), nullptr);
-  }
-  if (!IsDirectory(full)) CreateDirectoryW(full.c_str(), nullptr);
-  return IsDirectory(full);
+    create(full.substr(0, i));
+  }
+  create(full);
+  if (IsDirectory(full)) return true;
+  OutputDebugStringW(failures.c_str());
+  return false;
 }
 
 }  // namespace quillora
